When an export checks a destination file and the check itself fails, for example with an I/O error or a timeout on a network mount, the file is taken to be absent. Under the skip policy a file that is really there can then be written over, and the dry run calls it new. An unanswered check like this should count as something being there, while failures that rule out harm should still lead to a write attempt. Likewise, under the update policy, an absent song whose path is recorded only as a playlist or artwork should be reported as new, not as a removed export.

The weak point is what `decide()` is told about a destination that looks empty. `lstatDestination` returns a default `Destination` whenever `lstat` fails, whatever `errno` holds, and the comment there says so openly. A default `Destination` has `exists` false, and the first check in `decide()` turns that into a write before the policy is asked for anything but the reason. So a failed question and the answer "nothing there" end in the same verdict.

For `ENOENT` that is right. For `EIO`, `ESTALE` or `ETIMEDOUT` it is not, because those errors say nothing about whether a file is there. On a network or removable destination such a failure can be brief, and the write that follows may well succeed. That matters most under `Policy::Skip`, whose whole point is to leave existing files alone.

Take a song whose destination exists, with `Policy::Skip`, and an `lstat` that fails with `EIO`. Today `lstatDestination` gives `exists` false, and `decide()` returns `{true, Reason::New}`, so the file is written over. With the change, the same failure gives `exists` true and `regularFile` false, the first check does not apply, and the next line returns `{false, Reason::Exists}`. The file stays as it is.

The same absent branch has a second fault. It picks `Reason::OutputMissing` whenever `recorded` is non-null and the policy is `Update`, without looking at the entry's kind. Further down, the function treats an entry whose kind is not `Song` as no entry at all, and its comment says that such an entry vouches for nothing. With a `Playlist` entry for the path, `Policy::Update` and no file there, the present result is `{true, Reason::OutputMissing}`, which claims that an exported song was removed. It should be `{true, Reason::New}`. The write happens either way, so only the reported reason is wrong.

For the failures, I want to name the errors that are safe to read as "nothing to overwrite" and let all others count as occupied. `ENOENT` and `ENOTDIR` are plain absence. `ENAMETOOLONG` means that no file can have that name, and `ELOOP` means that the links in the folders above never arrive anywhere. The opposite approach, listing the doubtful errors, would let any error I forget fall back to a write, which is the harmful direction.

`EACCES` needs more thought, because it does not prove absence either. It means that a folder on the path may not be searched. A write through the same path needs that same search permission, so it should be refused too, and no file is harmed. If I counted `EACCES` as occupied, a run with `Skip` would quietly pass over the song as though it had already been exported, and the user would lose the write's own error, which says what is really wrong. So `EACCES` stays with the errors that lead to a write attempt.

A separate reason such as "could not check" would be more exact than `Reason::Exists`. However, `Reason` and `Destination` are declared in the header and used by the export manager and the tests, and the existing values are enough for a correct decision. The header already describes `Destination` as nothing, a regular file, or something else, and an unseen destination fits the last of these. The cost is that the log says the file exists when strictly this is only assumed, which I accept for a rare failure.

Under the other policies an unseen destination is still written. `Overwrite` returns `Reason::Replace` instead of `Reason::New`. `Update` with a song entry reaches the check on `regularFile`, which is false, and returns `Reason::OutputChanged` where it used to say `OutputMissing`. `Update` without a song entry returns `Reason::NotRecorded`. None of these can end in `Unchanged`, because `regularFile` is tested before the stamps matter, so an empty stamp cannot pass for a match.

For the kind, I prefer to settle once, at the top of `decide()`, whether there is a song entry, and to use that pointer in all the later comparisons. Adding a kind test to the absent branch alone would also work, but then the same rule would stand in two places, and that is how the two came to disagree. With one pointer that is null for a missing entry and for an entry of another kind, the branches cannot drift apart. The comparisons of output, source and shape keep their order and meaning.

`errno` has to be read directly after the failed `lstat`, before any other call can change it, and that needs `<cerrno>`. The export manager also calls `lstatDestination` outside of `decide()`, at least once only for the stamp. The stamp of a failed call remains the default one, so that use gets what it gets today. A caller that tests `exists` after writing a file would now get true on an I/O error, and I still have to check whether one does and whether it also looks at `regularFile`.

Tests can pin most of this without a faulty disk. `decide()` can be given a `Destination` with `exists` true, `regularFile` false and an empty stamp, and must not write under `Skip` nor return `Unchanged` under `Update`. An absent destination with a `Playlist` or `Artwork` entry must give `New` under `Update`, while a `Song` entry must still give `OutputMissing`. For `lstatDestination`, a path below a regular file and a name of several hundred characters should both still report `exists` false. The `EIO` path itself is hard to provoke in a unit test, so the short list of errors has to be easy to check by reading.

@@ -3,11 +3,14 @@
  * the export record's entry and stamps of size and modification time. The caller stats the source
  * and lstats the destination with the two static helpers and passes both to decide(). The
  * Verdict's reason then gives both the dry-run word and the log detail. Checks run in a fixed
- * order, and the first one that settles the case returns.
+ * order, and the first one that settles the case returns. A destination that lstat could not
+ * examine counts as something there, unless the error shows that a write can harm no file.
  */
 #include "engine/UpdateDecision.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "library/ValidUtf8.h"
 
@@ -19,6 +22,35 @@
 FileStamp stampOf(const struct stat& info) {
     return {static_cast<std::int64_t>(info.st_size),
             static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+}
+
+// Whether an lstat that failed with `error` still shows that a write to the path can harm no
+// file. Any error not named here, such as EIO or a network file system's ESTALE or ETIMEDOUT,
+// leaves open whether a file is there.
+bool nothingToOverwrite(int error) {
+    switch (error) {
+        // Nothing has this name, or a folder above it is missing or is not a folder.
+        case ENOENT:
+        case ENOTDIR:
+            return true;
+        // No file can have this name, or the links in the folders above it go in circles.
+        case ENAMETOOLONG:
+        case ELOOP:
+            return true;
+        // A folder above may not be searched. A write needs the same permission, so it is refused
+        // too, and its error tells the user more than a skipped song would.
+        case EACCES:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The record's entry if it is a song's, else null: an entry of another kind vouches for nothing,
+// whether or not a file is there.
+const ManifestEntry* songEntry(const ManifestEntry* recorded) {
+    if (!recorded || recorded->kind != ManifestEntry::Kind::Song) return nullptr;
+    return recorded;
 }
 
 }  // namespace
@@ -72,23 +104,25 @@
                                                const std::string& source,
                                                const FileStamp& sourceNow, const OutputShape& shape,
                                                const Destination& destination) {
-    // A destination with nothing there is always written; only Update with a record tells a
+    const ManifestEntry* song = songEntry(recorded);
+    // A destination with nothing there is always written; only Update with a song's entry tells a
     // removed file from a new one.
     if (!destination.exists)
-        return {true, recorded && policy == Policy::Update ? Reason::OutputMissing : Reason::New};
+        return {true, song && policy == Policy::Update ? Reason::OutputMissing : Reason::New};
     if (policy == Policy::Skip) return {false, Reason::Exists};
     if (policy == Policy::Overwrite) return {true, Reason::Replace};
-    // From here the policy is Update, and an entry of another kind vouches for nothing.
-    if (!recorded || recorded->kind != ManifestEntry::Kind::Song)
-        return {true, Reason::NotRecorded};
-    if (!destination.regularFile || destination.stamp != recorded->output)
+    // From here the policy is Update.
+    if (!song) return {true, Reason::NotRecorded};
+    // A destination that lstat could not examine is no regular file either, so its empty stamp
+    // never passes for a match.
+    if (!destination.regularFile || destination.stamp != song->output)
         return {true, Reason::OutputChanged};
     // The record holds the source path as made valid UTF-8; compare like with like.
     std::string sourceText = source;
     makeValidUtf8(sourceText);
-    if (sourceText != recorded->source || sourceNow != recorded->sourceStamp)
+    if (sourceText != song->source || sourceNow != song->sourceStamp)
         return {true, Reason::SourceChanged};
-    if (shape != recorded->shape) return {true, Reason::ShapeChanged};
+    if (shape != song->shape) return {true, Reason::ShapeChanged};
     return {false, Reason::Unchanged};
 }
 
@@ -101,8 +135,14 @@
 UpdateDecision::Destination UpdateDecision::lstatDestination(
     const std::filesystem::path& destination) {
     struct stat info {};
-    // Any lstat failure, not only a missing path, reads as nothing there.
-    if (lstat(destination.c_str(), &info) != 0) return {};
+    if (lstat(destination.c_str(), &info) != 0) {
+        if (nothingToOverwrite(errno)) return {};
+        // A file may be there unseen: say that something is, so that Skip leaves it alone, but
+        // not that it is a regular file, so that Update does not take it for the recorded one.
+        Destination unseen;
+        unseen.exists = true;
+        return unseen;
+    }
     return {true, S_ISREG(info.st_mode), stampOf(info)};
 }
 
